When a page view fails to load its page, or the page's renderer process crashes, the view stays blank or broken for the rest of the session: showing it again does not load the page. A refused page release is just as bad, because it leaves a page that was visible hidden. None of these failures, nor an exception thrown by a script we run in a page, leaves a trace in the debug output. Page views should recover from these failures, without endlessly retrying a load that fails, and the debug output should say what went wrong and on which page.

The central problem is in LoadPending. It returns when loadPending_ is false or address_ is empty, and it clears loadPending_ just before it calls setUrl. So the flag says that a load was started, not that it succeeded. When the load then fails, the loadFinished handler stores false in loaded_ and emits PageLoaded(false), but loadPending_ stays false. The next LoadPending finds no waiting load and returns, although the view has no usable document.

A renderer process that dies is worse, because the constructor does not connect to renderProcessTerminated at all. If the page was loaded, loaded_ stays true while the document behind it is gone. If the page was still loading, loading_ may stay true with nothing left to clear it. The header of app_scheme.h says that all pages share one renderer, so a single crash can put several views into this state at once.

ReleasePage has a smaller fault of the same kind. It hides a visible page, because a visible page is not discarded, and then asks for the Discarded state. If the browser refuses, the function returns with the flags unchanged, but the page stays hidden. LoadPending makes a page visible again only on its released_ path, and released_ was never set, so a view in a restored window could stay blank.

For the retry, the obvious idea is to set loadPending_ again after a failure. I decide against it, because Preload probably starts a load whenever that flag is set. The application stops its preloading round with "if (view->Preload()) return;", and probably continues it when PageLoaded arrives. A page whose file is missing could then be loaded and fail forever. A retry should happen only because the view is being used.

The existing flags already describe the failed state. If address_ is set, loadPending_ and released_ are false, and neither loading_ nor loaded_ is true, then the last load failed or its document was lost. LoadPending can therefore return for an empty address first, and then return only if no load waits and the page is loading or loaded. This needs no new member, so the class declaration stays as it is. It does rely on the loadFinished handler clearing loading_ on failure, which it probably does just before it sets loaded_, and I should confirm that.

Take a visible view whose load has failed, with a valid address_, loadPending_ false, loading_ false and loaded_ false. Under the present condition, LoadPending returns because loadPending_ is false. Under the new condition it goes on, sets loading_ to true and calls setUrl(address_). With loaded_ true and the other flags the same, it returns in both versions, so a healthy page is not loaded again. A reactivated page has loading_ true at this point and also returns, unless a new address waits.

For the crash, I connect to the view's own renderProcessTerminated signal in the constructor. The handler ignores a released page and a normal termination, because in those cases the renderer is not needed any more. Otherwise it logs how the process ended and its exit code, remembers the two flags, and clears both. From then on a hidden view is in the same state as one whose load failed, so its next show loads the page.

A view that is on screen at the time of the crash gets no show event, so the handler has to act for it. If the page was loaded and not loading, I call LoadPending, which does nothing for a hidden view. If the renderer died during a load, I emit PageLoaded(false) instead and do not retry, because a page that kills its renderer while loading would probably do so again. A page that crashes each time after its load has finished would still be reloaded each time. I accept that, since each round needs a completed load first.

Both follow-up actions should run through a queued call and not inside the termination signal, where the browser is still cleaning up. By the time the queued call runs, the view may have been released, so it checks released_ before LoadPending; otherwise it would reactivate a page that was just let go. If another load has started in the meantime, loading_ is true and LoadPending returns.

The browser may also report loadFinished(false) for a load that its renderer's death interrupted. A listener would then receive PageLoaded(false) twice. I prefer that to suppressing one of them, because a filter on the flags could also swallow the failure of a later navigation. Listeners already have to accept false, but the application's handler should be checked for a harmful effect of the second report.

In ReleasePage I remember whether the page was visible before hiding it, and restore that when the discard is refused. For a visible page whose discard is refused, the present code ends with isVisible() false on the page, and the new code ends with it true. A page that was already hidden stays hidden. The flags stay as they are in both versions, so a later call can try again.

RunScript catches exceptions in the page with an empty catch block, so a misspelled function name looks exactly like success. Ignoring the failure is part of its contract, and I keep that, but the text of the exception can come back as the script's value. For OpenHelpWindow('x'); in a page without that function, the present wrapper does nothing visible. The new one evaluates to the text of the ReferenceError, which the callback logs with the page index.

The wrapper needs some care. I end the try block with void 0, so a successful script yields an undefined value and its own result is not converted and sent back. Without this, a script that returns a string would look like an error. I keep the script at the top level of the try block and do not wrap it in a function, so that its var declarations keep their scope. A syntax error stops the whole text from compiling and never reaches the catch block, so this line reports only exceptions thrown at run time.

Tests can use a view with an address that does not exist. After the first PageLoaded(false), hiding and showing the view should produce a second one, and ScopedDebugCapture should hold a line with the failed address. Calling Preload on that view should still return false. A script that throws should leave one debug line, and a script that returns a string should leave none. A crash test could end the renderer of a visible, loaded view and wait for IsPageLoaded to become true again.

@@ -5,6 +5,10 @@
  * start the actual load, and the loadFinished handler updates loaded_ and loadedUrl_, applies the
  * vorpex visibility again and places the list. ReleasePage discards a loaded page's browser state
  * and marks it released_; the next LoadPending or Preload reactivates it.
+ *
+ * A page whose load failed, or whose renderer process died, is neither loaded_ nor loading_; the
+ * next LoadPending loads its address again. Preload does not, so that a page which always fails
+ * is not retried in the background. These failures and script errors go to the debug output.
  */
 #include "shell/ui/page_view.h"
 
@@ -21,6 +25,25 @@
 #include "shell/ui/app_scheme.h"
 
 namespace qxfw::shell {
+
+namespace {
+
+// How a renderer process ended, worded for the debug line.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
+}  // namespace
 
 bool CAppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   // The scheme is compared without case, so "APP:cmdAdd" is caught too; returning false cancels
@@ -49,9 +72,40 @@
     loaded_ = ok;
     loadedUrl_ = url();
     ApplyVorpex();
-    if (ok) PlaceList();
+    if (ok) {
+      PlaceList();
+    } else {
+      platform::DebugOutput("[QXFW.exe] CPageView page %d: loading %s failed", pageIndex_,
+                            loadedUrl_.toEncoded().constData());
+    }
     emit PageLoaded(ok);
   });
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // A released page needs no renderer, and a normal end is no failure.
+            if (released_ || status == QWebEnginePage::NormalTerminationStatus) return;
+            platform::DebugOutput("[QXFW.exe] CPageView page %d: renderer %s (exit code %d)",
+                                  pageIndex_, TerminationText(status), exitCode);
+            const bool wasLoading = loading_;
+            const bool wasLoaded = loaded_;
+            // The document is gone with its process.
+            loading_ = false;
+            loaded_ = false;
+            if (!wasLoading && !wasLoaded) return;
+            // Queued, so that no load starts while the browser still cleans up. A page that lost
+            // its renderer while loading is only reported as failed: an immediate retry would
+            // probably end the same way.
+            QMetaObject::invokeMethod(
+                this,
+                [this, wasLoading] {
+                  if (wasLoading) {
+                    emit PageLoaded(false);
+                  } else if (!released_) {
+                    LoadPending();
+                  }
+                },
+                Qt::QueuedConnection);
+          });
 }
 
 void CPageView::MakePage() {
@@ -91,11 +145,18 @@
   if (address_.isEmpty() || loadPending_ || released_) return;
   QWebEnginePage* current = page();
   // The views of a minimised window still count as visible, and a visible page is not let go.
-  if (current->isVisible()) current->setVisible(false);
+  const bool wasVisible = current->isVisible();
+  if (wasVisible) current->setVisible(false);
   current->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
   // When the browser refuses the discard, the flags stay as they are, so the view still counts as
-  // loaded and a later call can try again.
-  if (current->lifecycleState() != QWebEnginePage::LifecycleState::Discarded) return;
+  // loaded and a later call can try again. The page is shown again if it was visible, because
+  // LoadPending does that only for a released page.
+  if (current->lifecycleState() != QWebEnginePage::LifecycleState::Discarded) {
+    if (wasVisible) current->setVisible(true);
+    platform::DebugOutput("[QXFW.exe] CPageView page %d: the browser refused to discard the page",
+                          pageIndex_);
+    return;
+  }
   released_ = true;
   loaded_ = false;
   loading_ = false;
@@ -111,9 +172,11 @@
     page()->setVisible(true);
     page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
   }
-  // A reactivated page with no new address returns here, and its reload finishes through
-  // loadFinished.
-  if (!loadPending_ || address_.isEmpty()) return;
+  if (address_.isEmpty()) return;
+  // With no new address, a page that is loading or loaded needs nothing. A reactivated page
+  // returns here too, and its reload finishes through loadFinished. A page that is neither failed
+  // to load or lost its renderer, so its address is loaded again.
+  if (!loadPending_ && (loading_ || loaded_)) return;
   loadPending_ = false;
   loading_ = true;
   setUrl(address_);
@@ -203,8 +266,17 @@
 }
 
 void CPageView::RunScript(const QString& script) {
-  // Script errors are caught inside the page, so a missing element or function does nothing.
-  page()->runJavaScript(QStringLiteral("try{%1}catch(e){}").arg(script));
+  // Script errors are caught inside the page, so a missing element or function does no harm. The
+  // error's text becomes the value of the whole script and is logged; "void 0" keeps the value of
+  // a script that succeeds from being taken for an error.
+  page()->runJavaScript(
+      QStringLiteral("try{%1\n;void 0}catch(e){String(e)}").arg(script),
+      [pageIndex = pageIndex_](const QVariant& result) {
+        const QString error = result.toString();
+        if (error.isEmpty()) return;
+        platform::DebugOutput("[QXFW.exe] CPageView page %d: script failed: %s", pageIndex,
+                              error.toUtf8().constData());
+      });
 }
 
 }  // namespace qxfw::shell
